LOG can only return the natural logarithm. When a LOG node has a second argument, that argument is silently ignored, so LOG(8, 2) answers about 2.079 instead of 3. Queries that need logarithms to base 2, 10 or another base have to divide two LOG calls, and rounding can leave a whole result slightly off. Let LOG accept an optional base as its second argument. Exact whole powers of the base should give whole numbers, a NULL base should give NULL, and unusable bases should raise the existing floating-point errors. One-argument LOG must keep its results and errors.

LOG is evaluated today in the group of functions that work on a single double `a`. The `doLOG` case raises `EZeroDivide` when `a` is 0 and otherwise takes `std::log(a)`, and a negative argument becomes NaN, which `Checked` turns into `EInvalidOp`. Nothing in that case looks at a second child. If the node has one, it is never evaluated and the caller gets a natural logarithm that looks plausible but answers a different question.

For LOG(8, 2) the present case computes `std::log(8)`, about 2.0794, and the 2 has no effect. With the base honoured the answer is 3. Silently ignoring an argument is worse than not supporting it, because no error tells the user that the result is in the wrong base.

The argument order follows from the existing one-argument form. The first child is already the number whose logarithm is taken, so the base goes second, as in LOG(x, base). The reverse order would change the meaning of the first child depending on how many arguments there are.

The simplest implementation divides the two natural logarithms, but that division is not good enough by itself. In double arithmetic `log(125) / log(5)` typically comes out as 3.0000000000000004, and rounding that up with CEIL would give 4. `log(1000) / log(10)` typically lands just below 3, so FLOOR would give 2. Whole powers are the case where users notice such errors, so I want them to be exact.

One remedy is to special-case `std::log2` and `std::log10`, but that does nothing for base 5. Instead I round the quotient to the nearest whole number and check whether `std::pow` of the base to that number gives back exactly `X`. If it does, the whole number is the result; otherwise the quotient stands. For LOG(125, 5) the candidate is 3 and 5 to the power 3 is 125, so the result is 3. For LOG(2, 10) the candidate is 0, which gives 1 and not 2, so the result remains about 0.30103.

The zero and negative rules apply to the base as much as to the number, so I put them in one helper, `NaturalLog`, that both forms use. It raises `EZeroDivide` with the same text for 0 and passes the result of `std::log` through `Checked`, just as the present case intends for a negative argument. A base of 0 therefore raises `EZeroDivide`, and a base of -2 raises `EInvalidOp`. A base of 1 needs its own test, because its logarithm is 0 and the quotient would divide by zero. That also raises `EZeroDivide`, even for LOG(1, 1), where any exponent would fit.

Non-finite inputs need a little care. The final quotient goes through `Checked` with `X + Base` standing for both arguments, the same device that POWER uses with `b + e`. A NaN in either argument makes that sum NaN and passes through. An infinite number with an infinite base gives a NaN quotient from arguments that are not NaN, so it raises `EInvalidOp`. The whole-power comparison cannot hide a NaN, because a NaN never compares equal to `X`.

NULL handling should match POWER, which clears `Value` to `bftDouble` when its second argument is NULL. I do the same for the base and check it before the number is judged, so LOG(0, NULL) yields NULL, whereas today the ignored base leaves the 0 to raise `EZeroDivide`. Since the two-argument form reads another child and can return early, it fits better beside POWER than among the functions that only assign `r`. I move the whole LOG case there, so that both forms stay together and no second `doLOG` branch is left behind. The result is a double in both forms, so I expect no change in result typing, though it is worth confirming that `GetDataType` reports `aftDouble` for LOG whatever the number of children.

This settles the evaluation of a LOG node that has two children. `AddChild` lets any node take another child, so such a tree can be built directly. For SQL text it still has to be checked that the parser lets LOG through with two arguments. If it currently insists on one, its argument count is a separate adjustment. The comment at the top of the file should mention the optional base, since it describes how the math functions behave.

Tests should pin LOG(8, 2), LOG(1000, 10) and LOG(125, 5) to exactly 3, 3 and 3, and LOG(2, 10) to about 0.30103 within a tolerance. They should also cover bases 0, 1 and -2 with their exception classes, a NULL base, and a fractional base such as LOG(8, 0.5), which is -3. For the one-argument form, LOG(1) giving 0, LOG(0) raising `EZeroDivide` and LOG(-1) raising `EInvalidOp` guard against a regression from moving the case.

@@ -2,9 +2,10 @@
  * Evaluates arithmetic nodes. GetDataValue reads each child's current value into the node's own
  * Value and folds in the rest. Integer addition and multiplication take an exact 64-bit path;
  * everything else follows the typed-value rules. Math functions go through MathFunction, which
- * maps C math results and faults onto the platform's exceptions. GetDataType predicts a result
- * type that agrees with these paths, and GetDataSize derives the byte width from it. The returned
- * reference is the node's Value, which the next evaluation overwrites.
+ * maps C math results and faults onto the platform's exceptions; LOG accepts a base as an optional
+ * second argument. GetDataType predicts a result type that agrees with these paths, and
+ * GetDataSize derives the byte width from it. The returned reference is the node's Value, which
+ * the next evaluation overwrites.
  */
 #include "engine/sql/expr_node_arithmetic.h"
 
@@ -159,6 +160,28 @@
   return Result;
 }
 
+// The natural logarithm. 0 raises EZeroDivide. A negative argument gives NaN, which Checked
+// raises as EInvalidOp.
+double NaturalLog(double X) {
+  if (X == 0) throw EZeroDivide("Floating point division by zero");
+  return Checked(std::log(X), X);
+}
+
+// The logarithm of X to the given base. The base follows the rules of NaturalLog, and base 1,
+// whose logarithm is 0, raises EZeroDivide.
+double LogToBase(double X, double Base) {
+  const double n = NaturalLog(X), d = NaturalLog(Base);
+  if (d == 0) throw EZeroDivide("Floating point division by zero");
+  const double q = n / d;
+  // The quotient of two rounded logarithms can miss a whole result by a few units in the last
+  // place: LOG(125, 5) may come out just above 3, which CEIL would turn into 4. When the nearest
+  // whole power of the base is exactly X, that whole number is the result.
+  const double whole = std::round(q);
+  if (std::pow(Base, whole) == X) return whole;
+  // X + Base stands for both arguments in Checked, as b + e does for POWER.
+  return Checked(q, X + Base);
+}
+
 int32_t ToInt32(double X) {
   // The range test is negated so that NaN, for which both comparisons are false, also raises
   // EIntOverflow. For example, CEIL(3e9) raises it, while CEIL(2.1) gives 3.
@@ -225,6 +248,21 @@
                            0, std::min<int64_t>(n, INT32_MAX) - 1)(RandomSource())));
       return;
     }
+    case doLOG: {
+      // LOG(x) is the natural logarithm, LOG(x, base) the one to that base. For example,
+      // LOG(8, 2) gives 3. A NULL base gives NULL.
+      if (Children.size() == 1) {
+        set_double(NaturalLog(x.AsDouble()));
+        return;
+      }
+      TZDBVariant& base = Children[1]->GetDataValue();
+      if (base.IsNull()) {
+        Value.Clear(bftDouble);
+        return;
+      }
+      set_double(LogToBase(x.AsDouble(), base.AsDouble()));
+      return;
+    }
     case doPOWER: {
       TZDBVariant& y = Children[1]->GetDataValue();
       if (y.IsNull()) {
@@ -288,12 +326,6 @@
       break;
     case doEXP:
       r = std::exp(a);
-      break;
-    case doLOG:
-      // LOG(0) raises EZeroDivide. A negative argument gives NaN, which Checked raises as
-      // EInvalidOp.
-      if (a == 0) throw EZeroDivide("Floating point division by zero");
-      r = std::log(a);
       break;
     case doSQRT:
       r = std::sqrt(a);
